In the thumbnail benchmark's main, the thumbnail and the full-page render are timed by two copies of the same steps: clear the picture, time one render, store the sample, print the median. The copies must match for the two figures to be comparable, yet nothing ties them together. State these steps once for both sizes, keeping the printed lines, their order and what is timed unchanged.

The round loop in main keeps four parallel locals: the pictures `thumbnail` and `page`, and the vectors `times` and `full`. Each round fills one picture with 0, pushes one `Millis` sample of `RenderThumbnail` into its vector, and then repeats both statements for the other picture. After the loop, each vector gets its own `printf` of its median, and `Median(times)` is computed a second time for `Goal`. The comment above the pictures says that the size of the target is the only difference, but the code leaves the reader to check that. Someone who moved the `Fill` inside one timer, or pushed a sample into the wrong vector, would still get plausible figures.

I want each picture to live together with its samples, so I put both in a small struct, `TimedRender`, next to `BM_Thumbnail`. `Sample` clears the target outside the timer and then times one call. `Report` prints the `time` line and returns the median, so the value that goes to `Goal` is the very one that was printed. A free function taking a picture and a vector would also remove the repeated statements, but it would still let a caller pair the wrong two.

`Interleave` in `Millis.h` looks like a candidate, since it accepts a preparation step that runs outside the time. However, it alternates which side goes first and returns a `Comparison` with a ratio and a spread. Here the thumbnail goes first in every round, and the full page is a figure for scale, not a peer. Switching to it would change the measurement, which is not the aim, so I keep the plain loop with one sample of each size per round.

The output has to stay the same, including its order. Suppose the medians were 4.2 ms for the thumbnail and 60 ms for the full page. The present lines print `time thumbnail 4.200`, then the goal line ending in `met`, then `time thumbnail_full_page 60.000`. With the new lines, `Report("thumbnail")` is an argument of `Goal`, so it has to finish printing before `Goal` starts, and the page's `Report` follows as its own statement. The sequence is therefore identical. With a thumbnail median of 12.5 ms, the goal line ends in `MISSED` both before and after, because the limit of 10.0 is passed on unchanged.

The timed region does not grow either: the lambda still holds only the `RenderThumbnail` call, while `Fill` and `push_back` stay outside it. `BM_Thumbnail` keeps its own loop, because it deliberately clears inside the timing and Google Benchmark drives its iterations. Its remark that the rounds in main clear outside the timer remains true. I see no need for a new test. What is worth checking is that a run still prints the same three lines with the same names, since a script that collects benchmark figures probably reads them.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMicrosecond);
 
+// One picture size of the rounds in main: the target the page is rendered into and its samples.
+struct TimedRender {
+    TimedRender(int width, int height) : target(width, height) {}
+    // Takes one sample of one call; the target is cleared outside the timer.
+    void Sample(const Scene& scene) {
+        // A picture that differs everywhere: every pixel is rendered and copied.
+        target.Fill(0);
+        times.push_back(bench::Millis([&] { RenderThumbnail(*scene.board, 0, target); }, 1));
+    }
+    // Prints the median as "time <name> <ms>" and returns it.
+    double Report(const char* name) const {
+        const double median = bench::Median(times);
+        std::printf("time %s %.3f\n", name, median);
+        return median;
+    }
+    TImg target;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,21 +142,16 @@
         g_scene = &scene;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
-        std::vector<double> times, full;
         // Both pictures go through the same RenderThumbnail call; the size of the target is the
         // only difference.
-        tallisk::TImg thumbnail(160, 120), page(kWidth, kHeight);
+        TimedRender thumbnail(160, 120), page(kWidth, kHeight);
         for (int round = 0; round < kRounds; ++round) {
-            // A thumbnail that differs everywhere: every pixel is rendered and copied.
-            thumbnail.Fill(0);
             // One call per sample, with the two sizes taking turns within a round.
-            times.push_back(Millis([&] { RenderThumbnail(*scene.board, 0, thumbnail); }, 1));
-            page.Fill(0);
-            full.push_back(Millis([&] { RenderThumbnail(*scene.board, 0, page); }, 1));
+            thumbnail.Sample(scene);
+            page.Sample(scene);
         }
-        std::printf("time thumbnail %.3f\n", Median(times));
-        Goal("thumbnail", Median(times), 10.0);
-        std::printf("time thumbnail_full_page %.3f\n", Median(full));
+        Goal("thumbnail", thumbnail.Report("thumbnail"), 10.0);
+        page.Report("thumbnail_full_page");
         g_scene = nullptr;
     }
     std::system(("rm -rf '" + tallisk::ProgramTempFolder + "'").c_str());
